The silent audio backend keeps at most 100000 events, and that number is fixed. Once a long headless run goes past it, the older half of the record disappears, even when somebody means to read the whole run. A run that nobody reads still pays for a record it does not want. Please let the environment variable PH_SILENT_AUDIO_EVENTS set the maximum number of events, with 0 meaning that nothing is recorded. When the variable is unset or empty, the record must behave as it does today. A value that is not a usable count should be reported on stderr, and the present maximum should then apply.

The limit is the constant kMostEvents, set to 100000, and Record is where it takes effect. When events_ already holds that many, Record erases the first 50000 and then adds the new event. The comment on the constant explains the intent: a run whose record nobody reads should not grow without end. That is a sensible default, but it assumes the unread case, and whoever starts the run has no say in it.

Two kinds of run are served badly. Headless runs, tests and the automation driver hear the game through this record, so a long run that is checked at its end can lose its opening, including the start of music that is still playing. At the other extreme, a run that never looks at the events still copies a clip name and a source path into each one and holds up to 100000 of them.

Concretely, take a run that produces 100001 events and is read only at the end. Today the last event finds a full record, the oldest 50000 go, and 50001 remain. With PH_SILENT_AUDIO_EVENTS set to 300000, the same event finds 100000 entries against a maximum of 300000, nothing is erased, and all 100001 are there to read. If that run goes on, its 300001st event drops 150000 and leaves 150001.

The setting has to come from outside the program, because the person who knows whether the record will be read is the one launching the run. Simply raising the constant would move the loss further out and make every unread run that goes past 100000 events pay more memory for it. A setter on the class would widen its interface and would still need something at startup to pass the number on. An environment variable reaches the backend without involving the code that creates it.

The erase needs care once the maximum can be any number. Half of 100000 is exact, but with a maximum of 1 the expression kMostEvents / 2 would give 0, nothing would be erased, and the record would grow on every event. I therefore drop the maximum minus its half, which rounds up. For 100000 that is still 50000, for 1 it is 1, and for 3 it is 2, which leaves one old event beside the new one. The amount dropped never exceeds the maximum, so the erase stays within a full record.

Zero deserves a meaning of its own, and recording nothing is the natural one. Record returns before it touches events_ or copies any strings. Only the log is affected: Record does not change the voice it is given, so turning the record off should not alter which voices play. The zero test also has to come before the size test, since an empty record would otherwise count as full and the new event would be added anyway.

Parsing should be strict, because a value that is half understood is worse than one refused. With std::strtoull, "200k" would read as 200 unless the end pointer were checked, and "-1" would wrap round to an enormous number. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow; I also require that it consumes the whole text. It needs C++17, which fits the structured bindings this code already uses.

When the value is refused, falling back silently would hide the mistake until a long run had already lost its early events. So "200k" produces one line on stderr that names the variable, quotes the value and says that the newest 100000 events are kept. An empty value counts as unset and produces no message, because a script that clears the variable for one command usually means exactly that.

I read the environment once, through a function-local static, at the first event. Record runs on every start and on every stop of a voice still playing, so there is no reason to look up and parse the same text each time, and the message then appears at most once. It also means the maximum cannot change while a record is being filled, which the erase relies on: a full record holds exactly the maximum. The cost is that the setting belongs to the whole process, and changing the variable after the first event has no effect.

The comments have to follow. The one at the top should mention the variable, since that is where a reader learns what this backend does, and the one in Record should describe the halving for any maximum, with 100000 as its example. The class is documented as keeping its newest 100000 events, and that stays true as the default.

Because the value is read once, tests for it should run in a process started with the variable already set. With 3, four events should leave the last two; with 1, each new event should replace the one before it; with 0, events() should stay empty while IsPlaying still answers true for a looping voice. With "200k" or "-1", the message should appear once and the default should apply. A run without the variable should go from 100000 events to 50001 on the next one, which pins today's behaviour.

@@ -2,25 +2,67 @@
  * Keeps a table of voices by id and a log of events, and works out whether a voice plays from the
  * caller's clock alone. Start files a voice, SetMuted and Stop look it up, and Record copies what
  * the event needs, so events outlive their voices. Nothing ticks here: a voice ends when `now`
- * passes its length, and it leaves the table at Stop or in a later Forget.
+ * passes its length, and it leaves the table at Stop or in a later Forget. The log keeps at most
+ * 100000 events, or as many as the environment variable PH_SILENT_AUDIO_EVENTS says (0: none).
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace ph {
 
 namespace {
 // A run nobody reads the record of (a long headless run) keeps only the
-// newest events.
-constexpr size_t kMostEvents = 100000;
+// newest events: at most this many, unless the variable gives another number.
+constexpr size_t kDefaultMostEvents = 100000;
+constexpr const char* kMostEventsVariable = "PH_SILENT_AUDIO_EVENTS";
+
+// Reads a count written in digits alone. False, with `out` untouched, for a
+// sign, a space, anything after the digits, or a number size_t cannot hold.
+bool ParseCount(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// The most events a record holds; 0 records nothing. The environment is read
+// once, at the first event, so the number holds for the whole process.
+size_t MostEvents() {
+    static const size_t most = [] {
+        size_t count = kDefaultMostEvents;
+        const char* text = std::getenv(kMostEventsVariable);
+        if (!text || !*text) return count;
+        if (!ParseCount(text, count)) {
+            std::fprintf(stderr, "%s: '%s' is not a usable count; keeping the newest %zu events\n",
+                         kMostEventsVariable, text, count);
+        }
+        return count;
+    }();
+    return most;
+}
+
+// How many of the oldest events a full record drops: half of them, rounded up
+// so that a record of a single event makes room too.
+size_t EventsToDrop(size_t most) {
+    return most - most / 2;
+}
 }  // namespace
 
 void SilentAudioBackend::Record(AudioEvent::Kind kind, VoiceId id, const Voice& voice, double now) {
-    // The older half goes in one erase, so the shift is paid once per 50000 events: a full record
+    const size_t most = MostEvents();
+    if (most == 0) return;
+    // The older half goes in one erase, so the shift is paid once per half a record: a full record
     // of 100000 drops to 50000 before the new one is added.
-    if (events_.size() >= kMostEvents) {
-        events_.erase(events_.begin(), events_.begin() + kMostEvents / 2);
+    if (events_.size() >= most) {
+        events_.erase(events_.begin(), events_.begin() + EventsToDrop(most));
     }
     AudioEvent e;
     e.time = now;
